The three motor effects share most of their network, but the code hides this. Motor and motor 2 on one side and motor 3 on the other each write out the same grain storage, world setup, panning and distortion wiring. What really differs is scattered: grain counts, walls, the mirroring square and the mix levels. The largest grain counts are also repeated by hand beside the tables they come from. Bring each motor's differences together and keep the shared wiring in one place, so that tuning a motor is safe. Every motor must build exactly the network it builds today.

The two routes through this code do the same job twice. BuildMotor and BuildMotor3Resampler each declare an array of twice the largest grain count, take a span over the part in use, compute `half`, build two worlds over the two halves, call PanGrains and FoldFirstGrains, and then connect the distortion's OUTPUT to two destinations. The copies differ only in a few values, but a reader has to compare them line by line to find that out.

The values that do differ sit in four kinds of places. The grain counts are tables near the top, the walls are chosen by variant inside BuildMotor, the mirroring square is a bare `true` or `false` at the end of a call, and the levels 4.0, 0.04, 2.0 and 0.02 are literals in the middle of the wiring. Nobody can read off what motor 3 is without following its whole builder.

The sizes are a second weakness. kMaxMotorGrains is 250 and kMaxMotor3Grains is 60, which are simply the last entries of kMotorGrains and kMotor3Grains typed a second time. If someone raises the last entry of kMotorGrains to 300 and forgets the other constant, the span claims 600 handles over an array of 500. The present numbers agree, so nothing is wrong today, but the agreement depends on memory alone.

I want one row per motor that holds everything that sets it apart: walls, teleport, grain counts by processing load, and the two levels. MotorSettings is that row, with kMotor, kMotor2 and kMotor3 as its three values. The array size then comes from the rows themselves through MostGrains and kMaxGrains, so changing a count also changes the storage.

The shared behaviour goes into a small class, MotorWorlds, which owns the handles of both worlds and knows its settings. Make builds the world on one mouse axis, Pan spreads the grains over an output pair, and Fold feeds the distortion and connects its output. These are the three steps that both builders need, and both need them in that order.

I considered one function that builds the complete motor, distortion included. It does not fit well, because the surroundings really do differ. Motor 3 appends each world to its resampler right after making it and creates its exits only after appending the distortion, while BuildMotor makes its output pair first and puts a zero constant on both sends between panning and folding. A single function would need flags for all of that. With three steps, each builder keeps its own sequence, and Make returns the world so that motor 3 can append it.

The order of engine calls deserves care, because objects get their indices as they are made and MakeOutputPair promises that the first send writes plane 0. I therefore keep every creation and every connection where it is now. The zero constants from PatchBaseSend stay too. Connect already adds a zero constant of its own, so they look redundant, but dropping them would change the sequence of calls for no benefit to this work.

Splitting the grains by world also removes index arithmetic. PanGrains runs over both worlds in one flat loop and recovers the position with `i % n`, and FoldFirstGrains reaches the second world through `second` and `second + 1`. With one array per world, the position is simply `k` and the fold takes elements 0 and 1 of each world.

Motor at processing load 0 makes a good check. There n is 100 and the level is 4, so `share` is 0.04. The second grain of the second world has flat index 101, which gives p = 0.01 and a negative sign because 101 is odd, so its gains are about -0.0004 on the left and -0.0396 on the right. In the new loop the same grain is `k` = 1 of the second array, with the same p, the same sign and the same two products. The fold takes it with -0.5 in both versions.

There is one subtle difference in principle. The present sign follows the flat index, so an odd grain count would flip the signs of the whole second world, while the new sign follows the position inside each world. The counts are 100, 180, 250, 30, 40 and 60, all even, so a flat index and its position within the world always have the same parity. No current load can tell the two rules apart. The new rule also matches the fold, which gives the first grain of each world a positive sign regardless of the count.

Motor 3 at the heaviest load is the other case I work through. With 60 grains and level 2 the share is one thirtieth, and the distortion reaches each exit at 0.02. Both numbers now come from kMotor3 instead of the literals in BuildMotor3Resampler, and the teleport flag comes from the same row. The two resamplers still run at 10000 and 40000 Hz, and each has its own MotorWorlds, so their grains stay separate.

Using one size for all motors makes motor 3's local array larger than it needs to be: 500 handles instead of 120. A handle is a pointer and two ints, so on a 64-bit platform this is about 8000 bytes of stack for the duration of one builder call. I prefer that to making the class a template over the size. Unused entries are default handles, which name no object, and the loops stop at `perWorld`.

The exits become an ObjectPair straight away, because Pan and Fold take their destinations as a pair. The elements of a braced initialiser are evaluated from left to right, so the left exit is still made first. The rate checks stay where they are relative to the first object made: motor and motor 3 are still refused before anything is created, and motor 2 still has no such check.

A test should pin the network itself rather than the new types. Recording the engine calls for the two variants of BuildMotor and for BuildMotor3 at all three loads, and comparing objects, properties, gains and order with those the present code makes, covers all of this. The gains around the boundary between the two worlds are the most valuable ones to check, since that is where the indexing changes shape.

@@ -19,11 +19,6 @@
 using dorve::DSPEngineClient;
 
 namespace {
-
-constexpr std::array<int, 3> kMotorGrains = {100, 180, 250};
-constexpr std::array<int, 3> kMotor3Grains = {30, 40, 60};
-constexpr std::size_t kMaxMotorGrains = 250;
-constexpr std::size_t kMaxMotor3Grains = 60;
 
 constexpr int kFlipX = 1;
 constexpr float kPushBack = 50.0f;
@@ -58,6 +53,29 @@
     {1.0f, 2.0f, 2000.0f, {-0.0034f, 0.999f}},
     {0.2f, 0.22f, 20000.0f, {0.0102f, 1.0f}},
 }};
+
+// Everything that sets one motor's pair of worlds apart from another's.
+struct MotorSettings {
+    Walls walls;
+    bool teleport;             // a mirroring square in each world
+    std::array<int, 3> grains; // per world, by processing load
+    float grainLevel;          // shared out among the grains of one world
+    float foldLevel;           // of the distortion's output on each side
+};
+
+constexpr MotorSettings kMotor = {kWallsA, false, {100, 180, 250}, 4.0f, 0.04f};
+constexpr MotorSettings kMotor2 = {kWallsB, false, {100, 180, 250}, 4.0f, 0.04f};
+// Each of motor 3's two resamplers.
+constexpr MotorSettings kMotor3 = {kWallsA, true, {30, 40, 60}, 2.0f, 0.02f};
+
+constexpr int MostGrains(const MotorSettings& settings)
+{
+    return *std::max_element(settings.grains.begin(), settings.grains.end());
+}
+
+// The heaviest load of any motor, which the grain arrays are sized for.
+constexpr std::size_t kMaxGrains = static_cast<std::size_t>(
+    std::max({MostGrains(kMotor), MostGrains(kMotor2), MostGrains(kMotor3)}));
 
 // In a world of walls A, R1 returns every grain 1.4 times faster until it
 // moves at R1's speed limit. A grain that moves further in one sample than
@@ -134,37 +152,69 @@
     return world;
 }
 
-// Each world's grains spread from right (k = 0) to left, both worlds over
-// the same positions; neighbours enter with opposite signs so that the
-// grains' common offset (they all move between 0 and 1) largely cancels.
-void PanGrains(std::span<const CalcObjectHandle> grains, int n, const CalcObjectHandle& left,
-               const CalcObjectHandle& right, const wchar_t* input, float level)
-{
-    const float share = level / static_cast<float>(n);
-    for (std::size_t i = 0; i < grains.size(); ++i) {
-        const float p = static_cast<float>(i % static_cast<std::size_t>(n)) / static_cast<float>(n);
-        const float s = i % 2 == 0 ? share : -share;
-        PatchPosX(grains[i], left, input, s * p);
-        PatchPosX(grains[i], right, input, s * (1.0f - p));
-    }
-}
-
-// The first two grains of each world, neighbours with opposite signs, into
-// the distortion; no constant.
-void FoldFirstGrains(std::span<const CalcObjectHandle> grains, int n,
-                     const CalcObjectHandle& distortion)
-{
-    const std::size_t second = static_cast<std::size_t>(n);
-    const PropRef input = distortion[L"INPUT"];
-    input.AddTerm(0.5f * grains[0][L"POS_X"]);
-    input.AddTerm(-0.5f * grains[1][L"POS_X"]);
-    input.AddTerm(0.5f * grains[second][L"POS_X"]);
-    input.AddTerm(-0.5f * grains[second + 1][L"POS_X"]);
-}
+// A motor's two worlds, world 0 on the mouse's x and world 1 on its y: it
+// holds their grains and wires them to where they are heard. Both worlds
+// are made (Make) before the grains are wired (Pan, Fold).
+class MotorWorlds {
+public:
+    // `settings` must outlive this object.
+    MotorWorlds(const MotorSettings& settings, int load)
+        : settings(settings),
+          perWorld(static_cast<std::size_t>(settings.grains[static_cast<std::size_t>(load)]))
+    {
+    }
+
+    // Makes the world of the axis `xy` and its grains; returns the LD_WORLD.
+    CalcObjectHandle Make(DSPEngineClient& engine, int xy)
+    {
+        const std::span<CalcObjectHandle> used(grains[static_cast<std::size_t>(xy)].data(),
+                                               perWorld);
+        return BuildMotorWorld(engine, settings.walls, used, xy, settings.teleport);
+    }
+
+    // Each world's grains spread from right (k = 0) to left, both worlds over
+    // the same positions; neighbours enter with opposite signs so that the
+    // grains' common offset (they all move between 0 and 1) largely cancels.
+    // No constant.
+    void Pan(const ObjectPair& out, const wchar_t* input) const
+    {
+        const float n = static_cast<float>(perWorld);
+        const float share = settings.grainLevel / n;
+        for (const WorldGrains& world : grains) {
+            for (std::size_t k = 0; k < perWorld; ++k) {
+                const float p = static_cast<float>(k) / n;
+                const float s = k % 2 == 0 ? share : -share;
+                PatchPosX(world[k], out.left, input, s * p);
+                PatchPosX(world[k], out.right, input, s * (1.0f - p));
+            }
+        }
+    }
+
+    // The first two grains of each world, neighbours with opposite signs,
+    // into the distortion without a constant, and its output to both sides.
+    void Fold(const CalcObjectHandle& distortion, const ObjectPair& out,
+              const wchar_t* input) const
+    {
+        const PropRef folded = distortion[L"INPUT"];
+        for (const WorldGrains& world : grains) {
+            folded.AddTerm(0.5f * world[0][L"POS_X"]);
+            folded.AddTerm(-0.5f * world[1][L"POS_X"]);
+        }
+        out.left[input].Connect(settings.foldLevel * distortion[L"OUTPUT"]);
+        out.right[input].Connect(settings.foldLevel * distortion[L"OUTPUT"]);
+    }
+
+private:
+    using WorldGrains = std::array<CalcObjectHandle, kMaxGrains>;
+
+    const MotorSettings& settings;
+    std::size_t perWorld;
+    std::array<WorldGrains, 2> grains; // the first `perWorld` of each are made
+};
 
 // One of motor 3's two resamplers at `rateHz`: two motor worlds with a
 // teleport each and a distortion inside, heard through two exits.
-ObjectPair BuildMotor3Resampler(DSPEngineClient& engine, float rateHz, int n)
+ObjectPair BuildMotor3Resampler(DSPEngineClient& engine, float rateHz, int load)
 {
     const CalcObjectHandle resampler = CalcObjectHandle::Make(engine, L"RESAMPLER");
     const CalcObjectHandle distortion = CalcObjectHandle::Make(engine, L"DISTORTION");
@@ -174,26 +224,19 @@
     resampler[L"SAMPLING_RATE"].SetBase(rateHz);
     resampler[L"ALIAS"].SetBase(0.0f);
 
-    std::array<CalcObjectHandle, 2 * kMaxMotor3Grains> grains;
-    const std::span<CalcObjectHandle> all(grains.data(), 2 * static_cast<std::size_t>(n));
-    const std::size_t half = static_cast<std::size_t>(n);
-    for (int xy = 0; xy < 2; ++xy) {
-        const CalcObjectHandle world = BuildMotorWorld(
-            engine, kWallsA, all.subspan(static_cast<std::size_t>(xy) * half, half), xy, true);
-        world.AppendTo(resampler);
-    }
+    MotorWorlds worlds(kMotor3, load);
+    for (int xy = 0; xy < 2; ++xy)
+        worlds.Make(engine, xy).AppendTo(resampler);
     distortion.AppendTo(resampler);
-    const CalcObjectHandle exitL = MakeChild(engine, L"RS_EXIT", resampler);
-    const CalcObjectHandle exitR = MakeChild(engine, L"RS_EXIT", resampler);
-
-    PanGrains(all, n, exitL, exitR, L"RECEIVE", 2.0f);
-    FoldFirstGrains(all, n, distortion);
-    exitL[L"RECEIVE"].Connect(0.02f * distortion[L"OUTPUT"]);
-    exitR[L"RECEIVE"].Connect(0.02f * distortion[L"OUTPUT"]);
+    const ObjectPair exits = {MakeChild(engine, L"RS_EXIT", resampler),
+                              MakeChild(engine, L"RS_EXIT", resampler)};
+
+    worlds.Pan(exits, L"RECEIVE");
+    worlds.Fold(distortion, exits, L"RECEIVE");
     // No mouse button acts in motor 3.
     distortion[L"GAIN"].SetBase(12.0f);
     distortion[L"PUSH_BACK"].SetFloat(kPushBack);
-    return {exitL, exitR};
+    return exits;
 }
 
 } // namespace
@@ -201,8 +244,7 @@
 void BuildMotor(BuildParams p, DSPEngineClient* client, int variant)
 {
     DSPEngineClient& engine = *client;
-    const int n = kMotorGrains[static_cast<std::size_t>(p.processingLoad)];
-    const Walls& walls = variant == 0 ? kWallsA : kWallsB;
+    const MotorSettings& settings = variant == 0 ? kMotor : kMotor2;
     if (variant == 0)
         RequireRateOf(p, WallsALowestRateHz());
 
@@ -210,18 +252,14 @@
     const CalcObjectHandle distortion = CalcObjectHandle::Make(engine, L"DISTORTION");
     const CalcObjectHandle click = CalcObjectHandle::Make(engine, L"M_CLICK");
 
-    std::array<CalcObjectHandle, 2 * kMaxMotorGrains> grains;
-    const std::span<CalcObjectHandle> all(grains.data(), 2 * static_cast<std::size_t>(n));
-    const std::size_t half = static_cast<std::size_t>(n);
-    BuildMotorWorld(engine, walls, all.first(half), 0, false);
-    BuildMotorWorld(engine, walls, all.subspan(half), 1, false);
-
-    PanGrains(all, n, send.left, send.right, L"SEND", 4.0f);
+    MotorWorlds worlds(settings, p.processingLoad);
+    for (int xy = 0; xy < 2; ++xy)
+        worlds.Make(engine, xy);
+
+    worlds.Pan(send, L"SEND");
     PatchBaseSend(send.left, 0.0f);
     PatchBaseSend(send.right, 0.0f);
-    FoldFirstGrains(all, n, distortion);
-    send.left[L"SEND"].Connect(0.04f * distortion[L"OUTPUT"]);
-    send.right[L"SEND"].Connect(0.04f * distortion[L"OUTPUT"]);
+    worlds.Fold(distortion, send, L"SEND");
 
     // 12 while the left button is up, 1.5 while it is held.
     distortion[L"GAIN"].Connect(-10.5f * click[L"L_CLICK"] + 12.0f);
@@ -234,11 +272,10 @@
 {
     DSPEngineClient& engine = *client;
     RequireRateOf(p, WallsALowestRateHz());
-    const int n = kMotor3Grains[static_cast<std::size_t>(p.processingLoad)];
 
     // The same grain motion at two speeds, two octaves apart.
-    const ObjectPair slow = BuildMotor3Resampler(engine, 10000.0f, n);
-    const ObjectPair fast = BuildMotor3Resampler(engine, 40000.0f, n);
+    const ObjectPair slow = BuildMotor3Resampler(engine, 10000.0f, p.processingLoad);
+    const ObjectPair fast = BuildMotor3Resampler(engine, 40000.0f, p.processingLoad);
     const ObjectPair send = MakeOutputPair(engine);
     send.left[L"SEND"].Connect(slow.left[L"SEND"] + fast.left[L"SEND"]);
     send.right[L"SEND"].Connect(slow.right[L"SEND"] + fast.right[L"SEND"]);
